Reading a vertex or normal goes over the same bytes far too often. For an ordinary coordinate such as `12.5`, the code finds the token's end, compares the token with the four special spellings, checks its form and only then converts it, which reads it again. STL text consists mostly of such numbers, so this repeated work probably weighs on large files. Ordinary decimals should be recognised and converted with as little rereading as possible. Accepted spellings, refusals and resulting doubles must stay as they are, including overflow, underflow, signed zero and the special values.

The cost sits in how `toDouble` and `readNumbers` divide the work. `readNumbers` walks a token byte by byte to find the whitespace that ends it, then hands the range to `toDouble`. That function calls `equalsLower` four times for "nan", "inf", "+inf" and "-inf", runs `isDecimal` over the whole token, and then calls `fast_float::from_chars`, which parses the same characters once more. If the result is zero, `underflowed` reads the mantissa yet again.

For `12.5` under the present lines, the two three-letter words fail on length, while "+inf" and "-inf" have the same length as the token and fail on the first character. `isDecimal` then accepts all four bytes, `from_chars` reads them again and yields 12.5, and the checks for infinity and zero pass. The result is right, but the bytes are read once to find the end, once to validate and once to convert. The special words, which are surely rare in a mesh, are tested before the common case.

What `isDecimal` learns on its way is almost everything needed for the value: the sign, the digits, the place of the point and the exponent. It throws all of that away and returns a bool. So I turn it into `scanDecimal`, which accepts the same grammar but fills a small `Decimal` with the sign, an integer mantissa and a power of ten, and returns the place where the number stops, or `nullptr` when no complete decimal starts there.

With those parts in hand, most coordinates need no further parsing. A double holds every integer up to 2^53 exactly, and it holds powers of ten up to 1e22 exactly. If the mantissa and the power both lie within those bounds, one multiplication or one division has exact operands and rounds only once, so under the default rounding mode it gives the nearest double. That is the value a correctly rounding parser such as fast_float gives, so results do not move.

For `12.5` the new scan produces mantissa 125 and exponent -1, and `toValue` computes 125 / 10, which is 12.5. For `-1.234567e-03` it produces mantissa 1234567, six fraction digits and a written exponent of -3, so the exponent is -9. The value is 1234567 / 1e9, negated at the end. Neither token reaches `from_chars` or the comparisons with the special words.

Anything outside those bounds still goes to `fast_float::from_chars`, with the same skipped plus sign and the same checks afterwards. I do not want to write a general decimal converter here, because long mantissas and extreme exponents are exactly where a homemade one goes wrong. `addDigit` takes a digit only while the mantissa is below `maxExact / 10`, so the integer cannot pass 2^53. The first digit that does not fit clears `exact`, and that sends the token to the library.

Take `0.12345678901234567890` as the long case. The mantissa accepts sixteen significant digits, the seventeenth clears `exact`, and `from_chars` converts the full text just as it does today. The incomplete mantissa is never used as a value. It only serves to say whether any digit was non-zero.

That last point replaces `underflowed`. The mantissa stays zero exactly when every digit is zero, because the first non-zero digit is always taken and nothing reduces the mantissa afterwards. So `1e-400` has mantissa 1 and is still refused when it rounds to zero, whereas `0e-400` has mantissa 0 and remains an accepted zero. Overflow is still refused through the error code or the `std::isinf` check.

The written exponent needs care, because a token can hold any number of digits there. If I merely capped it, a long run of zeros after the point could cancel the capped value and land inside the 22-power range with a wrong answer. So when the written exponent has already reached 1000, a further digit clears `exact` as well. Such a token is left to the library, which sees the real text.

Signed zero and the special values deserve a check, too. For `-0` the magnitude is 0.0 and the negation happens last, so the result is negative zero rather than a plain zero. `nan` and the spellings of infinity have no digits, so the scan returns `nullptr` and `toDouble` goes on to the same four comparisons as before. A signed "nan" matches none of them and is still refused. I also test `stop` before comparing it with `end`, so that an empty range given as two null pointers does not count as a number.

In `readNumbers` the scan can double as the search for the end of the token. If it stops at `end` or at whitespace, the whole token was a decimal, because no character the scan accepts is whitespace, and `toValue` can run at once. Otherwise the existing loop finds the end of the word and `toDouble` decides. A malformed word like `1.5abc` is then scanned twice, but it makes the line fail anyway, so I accept that instead of duplicating the special values there.

A smaller alternative would be to move the decimal check ahead of the special words and leave the rest alone. That saves the comparisons but keeps the separate searches and parses. Another would be to drop `isDecimal` and trust `from_chars` to judge the form, but its grammar is not necessarily the toolkit's, and the strict check presumably exists for that reason. Using fast_float's own parsing internals would tie this code to one version of the library, which I prefer to avoid.

The direct arithmetic rests on the platform evaluating doubles as doubles. Where intermediates are wider, as with x87, the result could be rounded twice, so `toValue` takes the short way only when `FLT_EVAL_METHOD` is 0 and otherwise always calls the library. It also assumes the default rounding mode and a build without relaxed floating-point options. I expect both to hold here, but the build flags still have to be checked.

The tests already compare `toDouble` with `QString::toDouble`, which is the right measure for this change. They should pin down both sides of each boundary: mantissas around 2^53, exponents of 22 and 23 in both directions, and an exponent of many digits offset by many fraction zeros. Also worth covering are `-0`, `1.`, `.5`, `1e`, `1e+`, `1e-400` and `0e-400`, with signed zero compared by sign bit. For `readNumbers`, a line mixing short decimals, a long decimal and `inf` would exercise every way through the loop, and a line with `1.5abc` should still return false.

@@ -2,13 +2,33 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace STLText {
 
 namespace {
+
+// Integers up to `maxExact` and the powers of ten listed here are exact as
+// doubles.
+constexpr std::uint64_t maxExact = std::uint64_t(1) << std::numeric_limits<double>::digits;
+constexpr int maxPower = 22;
+constexpr double powersOfTen[maxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// What one pass over a decimal finds. While `exact` holds, its magnitude is
+// mantissa * 10^exponent; the mantissa is zero only if every digit is.
+struct Decimal {
+    bool negative = false;
+    bool exact = true;
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
 
 constexpr char lower(char c)
 {
@@ -31,46 +51,81 @@
     return true;
 }
 
+void addDigit(Decimal* number, char c)
+{
+    if (number->mantissa < maxExact / 10)
+        number->mantissa = number->mantissa * 10 + std::uint64_t(c - '0');
+    else
+        number->exact = false;
+}
+
 // The decimal form the toolkit accepts: sign, digits with at most one point
 // and at least one digit, then an optional exponent with at least one digit.
-bool isDecimal(const char* p, const char* end)
+// Returns where the number stops, or null if none starts at p.
+const char* scanDecimal(const char* p, const char* end, Decimal* number)
 {
     if (p != end && (*p == '+' || *p == '-'))
-        ++p;
+        number->negative = *p++ == '-';
     bool digits = false;
     while (p != end && isDigit(*p)) {
-        ++p;
+        addDigit(number, *p++);
         digits = true;
     }
     if (p != end && *p == '.') {
         ++p;
         while (p != end && isDigit(*p)) {
-            ++p;
+            addDigit(number, *p++);
+            --number->exponent;
             digits = true;
         }
     }
     if (!digits)
-        return false;
+        return nullptr;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-'))
             ++p;
         if (p == end || !isDigit(*p))
-            return false;
-        while (p != end && isDigit(*p))
-            ++p;
-    }
-    return p == end;
-}
-
-// A value that rounded to zero from a non-zero mantissa is an underflow,
-// which the toolkit refuses.
-bool underflowed(const char* p, const char* end)
-{
-    for (; p != end && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '1' && *p <= '9')
-            return true;
-    return false;
+            return nullptr;
+        std::int64_t written = 0;
+        for (; p != end && isDigit(*p); ++p) {
+            if (written < 1000)
+                written = written * 10 + (*p - '0');
+            else
+                number->exact = false;
+        }
+        number->exponent += negative ? -written : written;
+    }
+    return p;
+}
+
+// The double nearest to the number that was scanned from [begin, end).
+bool toValue(const char* begin, const char* end, const Decimal& number, double* value)
+{
+    // One operation on two exact operands rounds once, to the nearest double.
+    // Wider intermediates would round twice.
+    if (FLT_EVAL_METHOD == 0 && number.exact
+        && number.exponent >= -maxPower && number.exponent <= maxPower) {
+        const double mantissa = double(number.mantissa);
+        const double magnitude = number.exponent < 0
+            ? mantissa / powersOfTen[-number.exponent]
+            : mantissa * powersOfTen[number.exponent];
+        *value = number.negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    const char* digits = (*begin == '+') ? begin + 1 : begin;
+    double result = 0;
+    const auto parsed = fast_float::from_chars(digits, end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // A value that rounded to zero from a non-zero mantissa is an underflow,
+    // which the toolkit refuses.
+    if (std::isinf(result) || (result == 0 && number.mantissa != 0))
+        return false;
+    *value = result;
+    return true;
 }
 
 }  // namespace
@@ -109,6 +164,11 @@
 
 bool toDouble(const char* begin, const char* end, double* value)
 {
+    Decimal number;
+    const char* stop = scanDecimal(begin, end, &number);
+    if (stop && stop == end)
+        return toValue(begin, end, number, value);
+
     // The toolkit spells the special values in any letter case, but takes
     // no sign on "nan".
     if (equalsLower(begin, end, "nan")) {
@@ -123,18 +183,7 @@
         *value = -std::numeric_limits<double>::infinity();
         return true;
     }
-    if (!isDecimal(begin, end))
-        return false;
-
-    const char* digits = (*begin == '+') ? begin + 1 : begin;
-    double result = 0;
-    const auto parsed = fast_float::from_chars(digits, end, result);
-    if (parsed.ec != std::errc() || parsed.ptr != end)
-        return false;
-    if (std::isinf(result) || (result == 0 && underflowed(digits, end)))
-        return false;
-    *value = result;
-    return true;
+    return false;
 }
 
 bool readNumbers(const char* begin, const char* end, int start, double xyz[3])
@@ -155,6 +204,15 @@
                     ++p;
         }
         const char* word = p;
+        // A decimal that stops at whitespace or at the end is a whole token.
+        Decimal number;
+        const char* stop = scanDecimal(word, end, &number);
+        if (stop && (stop == end || isSpace(static_cast<unsigned char>(*stop)))) {
+            if (!toValue(word, stop, number, &xyz[wanted - start]))
+                return false;
+            p = stop;
+            continue;
+        }
         while (p != end && !isSpace(static_cast<unsigned char>(*p)))
             ++p;
         if (!toDouble(word, p, &xyz[wanted - start]))
